The locale variable test for SystemLanguage is weaker than its header comment says. A path is tried only in LANG, with no language after it, so a SystemLanguage that gives up at a path would still pass. POSIX with an encoding is not tried, nor is an encoding or a modifier without a region before it. A failing row prints an empty variable as nothing and names no variable, and a variable that cannot be set goes unnoticed. The test should catch these mistakes, and a failure should say which variables were unset, empty or filled.

The header comment makes two promises about the result. It comes from the first variable that names a language, cut before any region, encoding or modifier, and values such as C, POSIX, an empty string or a path are passed over. The table of rows checks only part of this. A wrong SystemLanguage could satisfy the rows and still break both promises, so I treat this as a fault in the test's own logic. The implementation is probably right as it stands, because the comment describes the behaviour I want to pin down.

The clearest gap is the path. Its row leaves LC_ALL and LC_MESSAGES unset, puts /usr/lib/locale/x in LANG and expects an empty string. Nothing follows LANG, so two behaviours give the same answer: passing over the path and finding nothing, or stopping at the path and returning nothing. If LC_ALL held that path and LANG held fr_FR.UTF-8, the first behaviour would give fr and the second an empty string. Only a language after the path tells them apart.

The rows for C and POSIX are better, because C with de_AT after it expects de, and C.UTF-8 followed by POSIX expects ja from LANG. Even so, the comment says "with or without an encoding" for both names, and POSIX appears there only in its bare form. A comparison that strips the encoding for C but not for POSIX would go unnoticed. I want every kind of ignored value tried in the same positions, rather than a few combinations picked by hand.

A second test does that with a short list of values: unset, empty, C, C.UTF-8, POSIX, POSIX.UTF-8 and the path. For each one it checks three settings. The value in LC_ALL before de_DE.UTF-8 must give de, the value in both LC_ALL and LC_MESSAGES before fr_FR.UTF-8 must give fr, and the value in all three variables must give an empty string. I could write these as more table rows, but that would be 21 rows whose pattern the reader has to work out. The loop states the rule directly. One mixed row still belongs in the table, with a path, then POSIX.UTF-8, then nb_NO.UTF-8, because the loop repeats a single value and does not combine different kinds.

The cutting rule has a similar hole. The rows de_DE.UTF-8, pt_BR and sr_RS@latin all have an underscore before anything else that must go. An implementation that cuts only at the underscore gives de, pt and sr, and passes those three. With de.UTF-8 the same implementation would return de.utf-8 after lowering, and with sr@latin it would return sr@latin. I add both of these, along with de_DE.UTF-8@euro, which carries all three parts at once. The expected codes are de, sr and de, and they follow directly from the header comment.

The failure message also needs repair. At present an unset variable prints as a dash and an empty one prints as nothing at all. For the row with two empty strings and fr_FR.UTF-8, the message is two spaces followed by fr_FR.UTF-8, which reads as if two values had been lost. No variable names appear either, so the reader has to know the order. The new message for that row reads LC_ALL: "", LC_MESSAGES: "", LANG: "fr_FR.UTF-8", and an unset variable appears as the bare word unset. The quotes keep a real value from being mistaken for that word.

Two tests now need the same setup and the same message, so I move them into one function that takes the three values and the expected code. The alternative is to copy the LocaleVariables object, the three Set calls and the message into the second test, and the two copies could then drift apart. The function takes the names from kNames, so each name in the message belongs to the index that was set. The LocaleVariables object becomes local to the function and is destroyed on return. Each check therefore still starts from the environment the test found, as the loop comment requires today.

A message that states the environment is only useful if that environment was really in force. Set currently ignores what setenv and unsetenv return. If setenv failed, the row would run with whatever the variable held before, and the result would be blamed on SystemLanguage. I check both calls for 0 and name the variable on failure. EXPECT_EQ suits this better than ASSERT_EQ, because Set is a helper and a fatal assertion would return only from Set, not from the test. Unsetting a variable that is already unset succeeds, so rows with nullptr are unaffected.

A few edge cases deserve care. The list in the new test includes nullptr, so it must stay an array of pointers and not become an array of std::string. The description must also test for nullptr before it builds a string. In the conditional that does this, one branch is a std::string and the other a literal, and the literal converts to std::string, so the types agree. The expected value remains a const char* compared with the returned std::string, exactly as now.

All the existing rows keep their values and expected results, and the loop hands each row to the shared function unchanged. The header comment gains a sentence saying that the ignored values are also tried in front of a language, since that is the part the test did not fully live up to. The new expectations rest on that comment and on the declaration of SystemLanguage, which promises lower case without region and an empty string when the settings name no language. If a new check fails on some platform, that points to a real departure from the documented behaviour.

@@ -3,7 +3,8 @@
  * lower-case letters, since the setting varies by machine. Elsewhere each row sets LC_ALL,
  * LC_MESSAGES and LANG. The result must come from the first of them that names a language, cut
  * before any region, encoding or modifier and lowered. Empty values, C and POSIX, with or without
- * an encoding, are passed over, and so is a value that is a path.
+ * an encoding, are passed over, and so is a value that is a path. Each such value is also tried
+ * in front of a language, which must then be the result.
  */
 #include "platform/system_language.h"
 
@@ -42,9 +43,9 @@
     }
     static void Set(int i, const char* value) {
         if (value) {
-            ::setenv(kNames[i], value, 1);
+            EXPECT_EQ(::setenv(kNames[i], value, 1), 0) << kNames[i];
         } else {
-            ::unsetenv(kNames[i]);
+            EXPECT_EQ(::unsetenv(kNames[i]), 0) << kNames[i];
         }
     }
     // The index order is the order SystemLanguage is expected to try them in.
@@ -53,6 +54,28 @@
 private:
     std::optional<std::string> saved_[3];
 };
+
+// A variable's value as a failure message gives it. The quotes keep an empty value apart from an
+// unset one.
+std::string Shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// Checks the language found under the three values. A nullptr leaves its variable unset.
+void ExpectLanguage(const char* all, const char* messages, const char* lang,
+                    const char* expected) {
+    // Made anew in each call and destroyed on return, so every check starts from the environment
+    // the test found.
+    const LocaleVariables restore;
+    const char* const values[3] = {all, messages, lang};
+    std::string shown;
+    for (int i = 0; i < 3; ++i) {
+        LocaleVariables::Set(i, values[i]);
+        if (i > 0) shown += ", ";
+        shown += std::string(LocaleVariables::kNames[i]) + ": " + Shown(values[i]);
+    }
+    EXPECT_EQ(SystemLanguage(), expected) << shown;
+}
 
 TEST(SystemLanguage, FromTheLocaleVariablesInTheirOrder) {
     const struct {
@@ -64,6 +87,10 @@
         {nullptr, nullptr, "de_DE.UTF-8", "de"},
         {nullptr, nullptr, "pt_BR", "pt"},
         {nullptr, nullptr, "sr_RS@latin", "sr"},
+        // An encoding or a modifier is cut without a region before it, too.
+        {nullptr, nullptr, "sr@latin", "sr"},
+        {nullptr, nullptr, "de.UTF-8", "de"},
+        {nullptr, nullptr, "de_DE.UTF-8@euro", "de"},
         {nullptr, nullptr, "fil_PH.UTF-8", "fil"},
         {nullptr, nullptr, "EN_us", "en"},
         {nullptr, nullptr, "fr", "fr"},
@@ -73,20 +100,25 @@
         // C and POSIX say nothing of the user.
         {"C", "de_AT", "fr_FR", "de"},
         {"C.UTF-8", "POSIX", "ja_JP.UTF-8", "ja"},
+        {"/usr/lib/locale/x", "POSIX.UTF-8", "nb_NO.UTF-8", "nb"},
         {"C", nullptr, "POSIX", ""},
         {nullptr, nullptr, nullptr, ""},
         {nullptr, nullptr, "/usr/lib/locale/x", ""},
     };
     for (const auto& row : cases) {
-        // Made anew in each pass of the loop and destroyed at its end, so every row starts from
-        // the environment the test found.
-        const LocaleVariables restore;
-        LocaleVariables::Set(0, row.all);
-        LocaleVariables::Set(1, row.messages);
-        LocaleVariables::Set(2, row.lang);
-        EXPECT_EQ(SystemLanguage(), row.expected)
-            << (row.all ? row.all : "-") << " " << (row.messages ? row.messages : "-") << " "
-            << (row.lang ? row.lang : "-");
+        ExpectLanguage(row.all, row.messages, row.lang, row.expected);
+    }
+}
+
+TEST(SystemLanguage, PassesOverValuesThatNameNoLanguage) {
+    const char* const values[] = {
+        nullptr, "", "C", "C.UTF-8", "POSIX", "POSIX.UTF-8", "/usr/lib/locale/x",
+    };
+    for (const char* value : values) {
+        // Only a language after the value tells passing it over from giving up at it.
+        ExpectLanguage(value, "de_DE.UTF-8", "fr_FR.UTF-8", "de");
+        ExpectLanguage(value, value, "fr_FR.UTF-8", "fr");
+        ExpectLanguage(value, value, value, "");
     }
 }
 #endif
